Ticking "使用查询语句(SQL)或脚本代码：" in the node source dialog deselects the table in the list and offers nothing in its place, so the user has to type the table's name again. When a real table is selected and the SQL memo is blank, ticking the box should put in a SELECT statement that reads that table, ready to be refined or applied. If that statement is still untouched, it should follow a newly selected table at the next ticking. Text the user typed and a statement loaded from the node must stay as they are. A tooltip on the box should explain this.

When the SQL box is ticked, `CheckBoxUseSQLClick` first sets the current index of `ComboBoxSelTable` to -1 under a signal blocker. The table's name is therefore gone from the screen just when the user needs it to write a statement. Most statements on a node probably start as a plain read of the table the node already shows, narrowed later by columns or a condition, so the dialog discards exactly the piece of information it could have used.

The name is still available at one point: inside the ticked branch, before the index is reset. That is where I take it, with `currentText()`, and pass it to a helper that fills the memo. Reading the table name from the node row instead would be less reliable, because the row holds what is stored and the list holds what the user is looking at. It would also return a whole statement or a web location for nodes of the other two kinds.

I put the work in two free functions in the unnamed namespace, next to `nodeRow`. `selectAllFrom` builds the text, and `suggestStatement` decides whether the memo may be filled. Neither needs access to the dialog's private members, so the class declaration stays as it is. The one piece of state, the last suggested text, is kept as a dynamic property on the memo itself, which is a `QObject` and is what that state describes.

That state matters because of a second ticking. Suppose the user ticks the box with `Orders` selected, unticks it, picks `Clients` and ticks it again. If only a blank memo were filled, the memo would still read `Orders` although `Clients` was selected. So the helper also replaces the memo's text when it equals the suggestion remembered in the property. Changing a single character ends that equality, and from then on the text counts as the user's own.

I considered doing without the property by comparing the memo with the statement each listed table would produce. That would also overwrite a statement the user typed by hand if it happened to have the same form, so remembering what the dialog itself wrote is the safer test. For the same reason `FormShow` clears the property when it loads a stored statement for `reType` 1. That text belongs to the node even if an earlier suggestion in the same dialog object read the same.

The form of the name needs some care. I put it in brackets, because names with spaces, names starting with a digit and reserved words such as `Order` need quoting, and the data layer already turns `[name]` into the quoting PostgreSQL expects. A name with a dot that `IsPlainTableName` accepts, such as `sales.orders`, is written without brackets, since `[sales.orders]` would be read as a single name. A name containing a closing bracket cannot be written safely this way, so it gets no suggestion.

Take a blank memo and the table `Orders`. At present, ticking the box leaves the list at index -1 and the memo blank. With the change, the index still goes to -1, but the memo reads `SELECT * FROM [Orders]`. If the memo already holds `SELECT Name FROM Clients`, typed by the user, it reads the same after ticking as before, because it is neither blank nor equal to the remembered suggestion.

No suggestion is made when no entry is current, which gives an empty `currentText()`, or when the entry is `kNoTable`. In both cases the memo keeps what it holds. A memo with only spaces or line breaks counts as blank. Filling the memo emits `textChanged`, just as loading a stored statement does, so the highlighting switch attached to that signal should handle both alike.

The row is still not written at this point, as the comment above the branch says, because only applying a statement does that. One consequence does show, though: a user who ticks the box and immediately confirms now gets a node that reads the whole table, where the memo would otherwise have been applied blank. That result is more useful, and the tooltip on the box tells the user where the text comes from. The tooltip is set where the box is added to the layout.

Tests should pin down the blank memo with a selected table, a dotted name, typed text that survives ticking, and the no-table entry, which leaves the memo alone. One more should tick, untick, select another table and tick again, expecting the second table's statement, and then repeat that with one character changed, expecting the text to stay. Existing callers that tick the box and set their own text are unaffected in either order, since non-blank text of their own is kept and later text simply replaces the suggestion.

@@ -5,7 +5,9 @@
  * table choice or an apply button goes through applySource, which posts immediately and reopens
  * the node. OKBtnClick applies the ticked memo, posts what is still in edit and sets applied_;
  * FormClose reads that flag to decide whether a pending edit is cancelled. The loading_ flag keeps
- * the filling of the controls from being taken for user input.
+ * the filling of the controls from being taken for user input. Ticking the SQL box offers a SELECT
+ * on the table selected until then; the offer stays in the memo and reaches the row only when it
+ * is applied like any other statement.
  */
 #include "dataview/dlg_sel_table.h"
 
@@ -51,6 +53,34 @@
 TDataSet& nodeRow()
 {
     return *DataMdl->TableTemplate;
+}
+
+// Dynamic property of the SQL memo with the text suggestStatement put there last. While the memo
+// still holds exactly that text, the user hasn't made it their own.
+const char* const kSuggestedStatement = "SuggestedStatement";
+
+// The statement that reads a whole table. The brackets allow for blanks, leading digits and
+// reserved words in the name. A plain name with a dot is left bare, since brackets around all of
+// it would turn schema and table into one name.
+QString selectAllFrom(const QString& table)
+{
+    const bool qualified = table.contains(QLatin1Char('.')) && IsPlainTableName(table);
+    return QStringLiteral("SELECT * FROM %1").arg(qualified ? table : QStringLiteral("[%1]").arg(table));
+}
+
+// Fills the memo with a statement on `table`, but only over a blank text or over an earlier
+// suggestion that was left as it was. Anything else in the memo is kept.
+void suggestStatement(TCodeEditor& memo, const QString& table)
+{
+    // No entry selected, the no-table entry, or a name that can't be put in brackets.
+    if (table.isEmpty() || table == kNoTable || table.contains(QLatin1Char(']')))
+        return;
+    const QString present = memo.text();
+    if (!present.trimmed().isEmpty() && present != memo.property(kSuggestedStatement).toString())
+        return;
+    const QString statement = selectAllFrom(table);
+    memo.setProperty(kSuggestedStatement, statement);
+    memo.setText(statement);
 }
 
 
@@ -94,6 +124,8 @@
     layout->addWidget(RadioGroupDataSoursc);
 
     CheckBoxUseSQL = MakeNamedCheckBox(this, "CheckBoxUseSQL", QStringLiteral("使用查询语句(SQL)或脚本代码："));
+    CheckBoxUseSQL->setToolTip(
+        QStringLiteral("勾选时，如果语句为空或仍是未改动的建议语句，则按当前选中的信息表给出 SELECT 语句"));
     layout->addWidget(CheckBoxUseSQL);
     // The editor call also receives the address of MemoSQLCompletion; MemoSQLKeyPress tests that
     // pointer before it uses it.
@@ -258,6 +290,8 @@
     // memo and the table list is disabled, since TableName then isn't a table.
     if (reType == 1) {
         MemoSQL->setText(tableName);
+        // The node's own statement is no suggestion, even if an earlier one had the same text.
+        MemoSQL->setProperty(kSuggestedStatement, QVariant());
         MemoSQL->setEnabled(true);
         MemoWeb->setEnabled(false);
         ComboBoxSelTable->setEnabled(false);
@@ -416,6 +450,8 @@
     // no clicked, so the two handlers don't call each other. The row isn't touched until the
     // statement is applied.
     if (CheckBoxUseSQL->isChecked()) {
+        // Has to come before the list loses its selection, which names the table to read.
+        suggestStatement(*MemoSQL, ComboBoxSelTable->currentText());
         {
             const QSignalBlocker block(ComboBoxSelTable);
             ComboBoxSelTable->setCurrentIndex(-1);
